The mux benchmark reports only whole-round figures: wall time, CPU time and a ratio against the plain write. A recorder can meet that ratio and still hold up its cameras, because one long call disappears in the sum of a round. Please make the benchmark also show how long individual calls take, for the muxer and the plain write side by side and separated by what is being written, including starting and finishing a file. It should count calls longer than one camera frame and identify each round's slowest packet. The existing output lines, goal and exit status stay as they are.

The benchmark takes one clock reading, t0, before mp4_mux_write_header and another after mp4_mux_write_trailer, and stores the difference in f.secs. Everything that happens between the two readings is added up, and main only keeps that sum for each round. The ratio printed at the end is therefore a statement about throughput.

Throughput is only half of what matters for a recorder. Packets arrive at a fixed pace, so a call that blocks for a long time delays the packets behind it even if the file as a whole is written quickly. The muxer also has reasons to be uneven: it moves 2048 table entries at a time to a spill file when a ring fills, and its trailer may rewrite the moov box. None of that can be seen in the present figures.

A small example shows the loss. Take a round of 2000 packet calls in which 1999 take 20 microseconds and one takes 40000. The sum is 79980 microseconds. A round in which all 2000 calls take 40 microseconds sums to 80000. Today f.secs is about 0.080 for both, although the first round blocks for longer than a 30 fps frame and the second never comes near that.

So I want the time of each call. The cheapest way is a chain of readings, where the end of one call is the start of the next. A small Lap class holds the last reading and returns the microseconds since then, which costs one clock reading per packet instead of two. The few assignments that fill the WriterPacket count towards the call, which is negligible for this purpose.

The measurement must not disturb what it measures more than necessary. Each run gets a vector with one float per packet, and assign fills it before cpu0 and t0 are read. Inside the timed part there is only a store into existing memory, with no allocation. The clock reading itself does land in secs and cpu, but both writers now pay it for each packet they write, so the comparison remains fair. The muxer pays it a little more often, because the plain write leaves out the packets of stream 5.

That omission needs care. The plain write skips stream 5, so those packets have no call to time, and a zero in their place would look like a very fast write. I fill the vector with -1 and let the collection step ignore negative values. A steady clock never goes backwards, so a real call cannot produce a negative time.

Keeping the times in Figures has another benefit. mux_once can return early when the state or the output file cannot be opened, and in that case the vector is still empty. Such a run contributes no calls at all, rather than leftovers from the previous round, which a buffer shared between the runs would have allowed. Its failure is still counted through f.failures as before.

A single distribution over all packets would hide a lot, because a key frame and an AAC frame differ greatly in size. I therefore separate IDR frames, P frames, AAC frames and GPS packets, using the stream number and flags that each Packet already carries. Opening and finishing the file are calls without a packet, so they become two further rows, header and trailer. Only the muxer has these. The header time covers writing the header, setting the duration and the first refresh. The trailer time covers the last duration update and the adding up of spill sizes as well as the trailer call itself, and those extras are trivial.

For each kind I pool the calls of all rounds and print the number of calls, the median, the 99 % and 99.9 % values, the longest call and the number of late ones. Taking medians of the rounds, as the throughput figures do, would be wrong here, because it would discard the rare long call that the table exists to show. Late means strictly longer than 1000000 / 30 microseconds, one frame of a camera. After such a call, that camera's next frame is already due.

The percentile picks an element of the sorted times at index q times the count, limited to the last element. In the first round of the example, the 2000 sorted values give 20 for the median, index 1980 and so 20 for 99 %, and still 20 for 99.9 %. The longest is 40000 and the late count is 1. The second round gives 40 throughout and no late calls. The two rounds that look alike today are now clearly different. With very few calls, such as five trailers in five rounds, the 99 % value is simply the longest one, which is honest for that sample size.

The table tells how long the worst call was but not where it happened, so I also print the slowest packet of each round with its number and kind. The packet list is the same in every round. If the same packet is slowest again and again, the writer's own work at that point is probably the cause, such as a ring that fills there. If the number wanders, it is more likely the card or the kernel's writeback. The plain write gets the same lines, which helps with that judgement.

I considered wrapping a pair of readings around the calls and printing only a maximum. That is shorter, but a lone maximum on a shared machine says little, since one background writeback can dominate it. The quantiles and the late count show whether a long call is a single event or a habit, and the rows of the plain write show how much of it belongs to the file system.

I do not turn the new figures into a pass or fail. The goal line continues to compare wall times with 1.20, and the return value still depends on failures alone. A limit on single calls would need experience with the device that this program does not have yet. The new text goes between the goal line and the closing load line, so the existing lines keep their wording and order. If run_mux_bench.sh reads particular lines of the output, it probably finds them as before, but that is worth checking.

There is no unit test for a benchmark like this, but a short run of one minute and one round can verify the essentials. The call counts of the packet kinds in the muxer rows must add up to the packet count in the recording line, the plain write must have no GPS, header or trailer row, and header and trailer must each show one call. A run with an output path that cannot be opened must still end with the failure line and a non-zero status.

@@ -5,6 +5,10 @@
 // on "/mnt/extsd": run it in the device box (run_mux_bench.sh does).
 // The muxer and the plain write take turns, each going first every other round; the figures
 // are the medians of the rounds. Goal: the muxer's wall time <= 1.2 x the plain write's.
+// A second table shows how long the single calls took in all rounds, by what they write: a
+// call longer than one camera frame holds up the next one, however good the total is. The
+// slowest packet of each round follows; the same packet round after round points at the
+// writer's own work (a spill), a changing one at the card or the kernel's writeback.
 //   mp4mux_bench [output file, default /mnt/extsd/bench.mp4] [minutes, default 10] [rounds, default 5]
 // From the checkout, on the Release build
 // (cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel):
@@ -69,8 +73,38 @@
   return out;
 }
 
+constexpr float FRAME_US = 1e6f / 30;  // one frame of a camera
+
+// What a call writes: the kinds whose times are told apart.
+enum CallKind { CALL_HEADER, CALL_IDR, CALL_P, CALL_AAC, CALL_GPS, CALL_TRAILER, CALL_KINDS };
+const char* const CALL_NAMES[CALL_KINDS] = {"header",    "IDR frame",  "P frame",
+                                            "AAC frame", "GPS packet", "trailer"};
+
+CallKind kind_of(const Packet& p) {
+  if (p.stream == 5) return CALL_GPS;
+  if (p.stream == 4) return CALL_AAC;
+  return p.flags ? CALL_IDR : CALL_P;
+}
+
+// Gives the microseconds since it was last asked: one clock reading per timed call.
+class Lap {
+ public:
+  explicit Lap(Clock::time_point start) : last_(start) {}
+  float us() {
+    const Clock::time_point now = Clock::now();
+    const float out = std::chrono::duration<float, std::micro>(now - last_).count();
+    last_ = now;
+    return out;
+  }
+
+ private:
+  Clock::time_point last_;
+};
+
 struct Figures {
   double secs = 0, cpu = 0;
+  float header_us = -1, trailer_us = -1;  // the muxer's only; -1 when there was no such call
+  std::vector<float> calls;               // microseconds per packet, -1 for one not written
   uint64_t written = 0, spill = 0;
   int failures = 0;
 };
@@ -111,12 +145,16 @@
     return f;
   }
   MediaFileWriter* fw = media_file_writer_open_fd(fd);
+  f.calls.assign(packets.size(), -1.0f);  // before the clock starts: no allocation while it runs
   double cpu0 = cpu_seconds();
   auto t0 = Clock::now();
+  Lap lap(t0);
   f.failures += mp4_mux_write_header(s, fw) != 0;
   mp4_mux_set_duration(s, int64_t(minutes) * 60000);
   f.failures += mp4_mux_refresh_header(s) != 0;
-  for (const Packet& p : packets) {
+  f.header_us = lap.us();
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const Packet& p = packets[i];
     WriterPacket w{};
     w.stream_index = p.stream;
     w.data1 = sample.data();
@@ -126,11 +164,13 @@
     if (p.stream < 4 && p.flags) sample[4] = 0x65;
     else if (p.stream < 4) sample[4] = 0x41;
     f.failures += mp4_mux_write_packet(s, w) != 0;
+    f.calls[i] = lap.us();
   }
   mp4_mux_set_duration(s, int64_t(minutes) * 60000);
   for (const Mp4TrackState& tr : s->track)
     for (uint32_t b : tr.spilled) f.spill += uint64_t(b) * MP4_SPILL_ENTRIES * 4;
   f.failures += mp4_mux_write_trailer(s) != 0;
+  f.trailer_us = lap.us();
   f.secs = std::chrono::duration<double>(Clock::now() - t0).count();
   f.cpu = cpu_seconds() - cpu0;
   f.written = media_file_writer_bytes_written(fw);
@@ -146,10 +186,16 @@
   Figures f;
   unlink(path);
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  f.calls.assign(packets.size(), -1.0f);
   double cpu0 = cpu_seconds();
   auto t0 = Clock::now();
-  for (const Packet& p : packets)
-    if (p.stream != 5 && write(fd, sample.data(), p.size) != ssize_t(p.size)) ++f.failures;
+  Lap lap(t0);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const Packet& p = packets[i];
+    if (p.stream == 5) continue;
+    if (write(fd, sample.data(), p.size) != ssize_t(p.size)) ++f.failures;
+    f.calls[i] = lap.us();
+  }
   f.secs = std::chrono::duration<double>(Clock::now() - t0).count();
   f.cpu = cpu_seconds() - cpu0;
   close(fd);
@@ -160,6 +206,50 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The single calls of one writer: the times of all rounds by kind, in microseconds, and the
+// slowest packet of each round.
+struct CallTimes {
+  struct Slowest {
+    int round;
+    size_t packet;
+    float us;
+  };
+  std::vector<float> us[CALL_KINDS];
+  std::vector<Slowest> slowest;
+
+  // Takes in one run; a run that could not open its file has no calls to add.
+  void add(const Figures& f, const std::vector<Packet>& packets, int round) {
+    if (f.header_us >= 0) us[CALL_HEADER].push_back(f.header_us);
+    if (f.trailer_us >= 0) us[CALL_TRAILER].push_back(f.trailer_us);
+    size_t worst = 0;
+    for (size_t i = 0; i < f.calls.size(); ++i) {
+      if (f.calls[i] < 0) continue;
+      us[kind_of(packets[i])].push_back(f.calls[i]);
+      if (f.calls[i] > f.calls[worst]) worst = i;
+    }
+    if (!f.calls.empty()) slowest.push_back({round, worst, f.calls[worst]});
+  }
+};
+
+// One row of the table of single calls; none for a kind that the writer has no calls of.
+void print_calls(const char* kind, const char* writer, std::vector<float> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  // The time that at least the share q of the calls stayed within.
+  auto within = [&us](double q) {
+    return us[std::min(us.size() - 1, size_t(q * double(us.size())))];
+  };
+  const size_t late = size_t(us.end() - std::upper_bound(us.begin(), us.end(), FRAME_US));
+  std::printf("%-12s %-8s %9zu %10.1f %10.1f %10.1f %10.1f %7zu\n", kind, writer, us.size(),
+              within(0.5), within(0.99), within(0.999), us.back(), late);
+}
+
+void print_slowest(const char* writer, const CallTimes& times, const std::vector<Packet>& packets) {
+  for (const CallTimes::Slowest& s : times.slowest)
+    std::printf("slowest packet, %-6s round %d: %10.1f us, packet %zu of %zu (%s)\n", writer, s.round,
+                s.us, s.packet + 1, packets.size(), CALL_NAMES[kind_of(packets[s.packet])]);
 }
 
 std::string loadavg() {
@@ -185,6 +275,7 @@
   // The two take turns, and the one that goes first changes from round to round, so that
   // neither always finds the other's pages about to be written back.
   std::vector<double> mux_s, mux_cpu, plain_s, plain_cpu;
+  CallTimes mux_calls, plain_calls;
   Figures last{};
   int failures = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -192,9 +283,11 @@
       if ((r + k) % 2 == 0) {
         Figures f = mux_once(path, minutes, packets, sample);
         mux_s.push_back(f.secs), mux_cpu.push_back(f.cpu), failures += f.failures, last = f;
+        mux_calls.add(f, packets, r + 1);
       } else {
         Figures f = plain_once(path, packets, sample);
         plain_s.push_back(f.secs), plain_cpu.push_back(f.cpu), failures += f.failures;
+        plain_calls.add(f, packets, r + 1);
       }
     }
   }
@@ -217,6 +310,16 @@
   const double ratio = median(mux_s) / median(plain_s);
   std::printf("%-40s %6.2f  (goal <= 1.20): %s\n", "muxer / plain write (wall time)", ratio,
               ratio <= 1.2 ? "met" : "not met");
+  std::printf("single calls of all rounds in microseconds; late: longer than one camera frame (%.1f ms)\n",
+              FRAME_US / 1000);
+  std::printf("%-12s %-8s %9s %10s %10s %10s %10s %7s\n", "call", "writer", "calls", "median", "99%",
+              "99.9%", "longest", "late");
+  for (int k = 0; k < CALL_KINDS; ++k) {
+    print_calls(CALL_NAMES[k], "muxer", mux_calls.us[k]);
+    print_calls(CALL_NAMES[k], "plain", plain_calls.us[k]);
+  }
+  print_slowest("muxer", mux_calls, packets);
+  print_slowest("plain", plain_calls, packets);
   std::printf("load at the end: %s\n", loadavg().c_str());
   if (failures) std::printf("FAILED: %d write calls reported an error\n", failures);
   return failures ? 1 : 0;
